The item class tests ask about each name in the table only as its row spells it. Mods capitalise the same item differently, so a word that matched in one spelling alone could go unnoticed. Check that every name in the table gets the same item class, launcher and pistol answers in all-lower-case and in all-capital ASCII letters, and keep today's checks.

The loop over CASES passes c.name to item_class, is_launcher and is_pistol exactly as the row has it. Each row therefore proves its answers for one spelling. The header promises more: ASCII capitals are lowered and other bytes stay as they are. A word that happened to match only the capitalisation used in its row would satisfy the current loop, although a mod that writes the name in another case would get a different answer.

I could add rows with other spellings by hand, but that would triple the table, and the next person to add a name would have to remember to do the same. Deriving the spellings from c.name covers each present row and any later one. The four expectations should not be copied into a second test either, so I move them into a helper that takes the row and the spelling to ask about. The existing test calls it with c.name, and a new test calls it with the lower-case and upper-case forms. Keeping two tests means that a failure tells a wrong class apart from a case problem by the test's name alone.

The Colt row shows the effect. Today the loop asks about "Colt" only and expects Pistol, no launcher and a pistol. With the new test, "colt" and "COLT" must give those same answers. The Bazooka row with bytes outside ASCII is the more delicate one. Its non-ASCII bytes, \xC3\x89 in both places, must reach item_class unchanged, while the ASCII ending becomes "e_bazooka" in one spelling and "E_BAZOOKA" in the other. Both must still be Launcher, with is_launcher true and is_pistol false.

For that reason I convert letters with plain range comparisons on 'A' to 'Z' and 'a' to 'z' instead of the C library's case functions, whose result depends on the locale and which need care with negative char values. A byte above 0x7F falls outside both ranges whether char is signed or not, so it is copied as it is, and so are digits and underscores. An empty name simply stays empty.

Nothing that is checked today gets weaker. The Repeating default, the FireOnce default with its "the default is the caller's" message, and the two predicates are still compared with the same row fields. The failure text now prints the spelling that was asked about, which for the existing test is still c.name. Since the expectations then sit in a shared function, their line number no longer shows which test failed, but the test name and the printed spelling do. The product code needs no change, because the header already states the behaviour that the new test pins down.

@@ -17,6 +17,24 @@
   bool launcher;
   bool pistol;
 };
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text with its small ASCII letters made capital; every other byte stays.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
 
 constexpr Case CASES[] = {
     // The demo game's hand weapons.
@@ -75,13 +93,23 @@
     {"\xC3\x89" "P" "\xC3\x89" "E_Bazooka", Launcher, true, false},  // bytes outside ASCII stay as they are
 };
 
+// Holds one spelling of a row's name to all the answers of that row.
+void expect_row(const Case& c, std::string_view spelling) {
+  EXPECT_EQ(item_class(spelling, Repeating), c.with_repeating) << spelling;
+  const ItemClass with_once = c.with_repeating == Repeating ? FireOnce : c.with_repeating;
+  EXPECT_EQ(item_class(spelling, FireOnce), with_once) << spelling << ": the default is the caller's";
+  EXPECT_EQ(is_launcher(spelling), c.launcher) << spelling;
+  EXPECT_EQ(is_pistol(spelling), c.pistol) << spelling;
+}
+
 TEST(ItemClass, NamesFallIntoTheirClassesInTheListsOrder) {
+  for (const Case& c : CASES) expect_row(c, c.name);
+}
+
+TEST(ItemClass, AsciiCaseChangesNoAnswer) {
   for (const Case& c : CASES) {
-    EXPECT_EQ(item_class(c.name, Repeating), c.with_repeating) << c.name;
-    const ItemClass with_once = c.with_repeating == Repeating ? FireOnce : c.with_repeating;
-    EXPECT_EQ(item_class(c.name, FireOnce), with_once) << c.name << ": the default is the caller's";
-    EXPECT_EQ(is_launcher(c.name), c.launcher) << c.name;
-    EXPECT_EQ(is_pistol(c.name), c.pistol) << c.name;
+    expect_row(c, lower_case(c.name));
+    expect_row(c, upper_case(c.name));
   }
 }
 
